When the recorder gives no usable answer, sendCommand always reports "no answer from the recorder". That one text covers a recorder that stays silent, one that closes the connection, one that sends an overlong line, and one that sends something that is not a message. Whoever sends a mark or a new run cannot tell a busy recorder from one that has just gone away. Please have the error tell these cases apart. A plain timeout should keep its present text, and the points at which sendCommand stops waiting should stay as they are.

The loss of information happens in nextMessage. It returns a bare QJsonObject, and an empty one stands for everything that can go wrong: waitForReadyRead returning false for any reason, a line cut at requestMaxBytes, and a line that does not parse as an object. The loop in sendCommand sees only message.isEmpty(), so it has a single text to give. By then the cause of a bad line is gone, because the raw bytes were known only inside nextMessage.

The cause therefore has to be named where it is known. I let nextMessage return a small struct, Received, with the message and an error, and exactly one of the two is filled. This mirrors how sendCommand itself returns an outcome, where an empty error means success. The alternative is to keep the bare object and have the loop inspect the socket after an empty result. That would work for a closed connection, but not for a bad line, because readLine has already consumed its bytes. It would also split one decision over two functions.

To tell a closed connection from a timeout, I check socket.state() after waitForReadyRead has returned false. When the peer closes, QLocalSocket leaves ConnectedState, whereas after a plain timeout it is still in it. I compare against ConnectedState rather than testing for UnconnectedState, so that a socket still in its closing state also counts as closed. I do not use errorString() here, since its wording belongs to Qt and says less about the recorder than a sentence of our own.

For a line that did arrive, parsing comes first and the diagnosis second. If the object is not empty, it is returned as it is today, even in the odd case where the limit cut off only trailing blanks. Only an empty result leads to a question about the line. The loop ends only once canReadLine is true, so a line feed is certainly buffered, and a result without one must have been cut at requestMaxBytes. Any other line that yields an empty object is reported as no message. This includes a literal {}, which ends the wait today and still does.

Take a recorder that sends its greeting and then exits. The greeting is read normally and the loop goes on. In the next call canReadLine is false and waitForReadyRead returns false as soon as the close is noticed. The present code turns that into "no answer from the recorder", which suggests a wait that never took place. With the change the same input gives "the recorder closed the connection without an answer". If part of a line arrived before the close, the result is the same, because no whole line ever becomes readable.

Now take a line of 20000 bytes holding one large object. requestMaxBytes is 16 * 1024, so readLine returns the first 16384 bytes, the JSON is incomplete and fromJson gives an empty object. Today that again reads "no answer from the recorder", although an answer of some kind did come. Afterwards the error is "the recorder sent a line longer than 16384 bytes". A short line such as "hello" followed by a line feed gives "the recorder sent a line that is no message".

The timeout text stays exactly "no answer from the recorder", because scripts or tests may compare against it, and for silence it is accurate. The waiting itself does not change either: each wait still gets the full timeoutMs, and each of these cases still ends the command at once. The command line program calls sendCommand and probably prints the error, so it should need no change, and the signature stays the same. The opening comment speaks of an empty object ending the wait, so it has to be brought up to date.

A test can put a small local server on the socket name in a temporary folder and pin down four errors: silence with a short timeout, a close after the greeting, an overlong line, and a short line that is not JSON. It should also check that a normal answer still returns its "written" text, and that a dropped event followed by a close still returns the event's reason. That last case matters because the buffered line must be read before the close is reported.

@@ -3,7 +3,8 @@
  * the answer that settles it. sendCommand connects by the socket's relative name and hands the
  * connected descriptor to a QLocalSocket. It writes a hello line with the protocol version, then
  * the request line, and reads JSON lines until one decides the outcome. nextMessage supplies each
- * line, or an empty object on timeout or on an unparsable line, and an empty object ends the wait.
+ * line, or the reason that none came: a timeout, a closed connection, or a line that is too long or
+ * no message. Any such reason ends the wait and becomes the command's error.
  */
 #include "RecorderCommand.h"
 
@@ -30,16 +31,35 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The next whole line from socket, or an empty object when none comes.
-QJsonObject nextMessage(QLocalSocket& socket, int timeoutMs) {
+// What waiting for a line came to: a message, or why there is none.
+struct Received {
+    QJsonObject message; // empty only when error is set
+    QString error;
+};
+
+// The next whole line from socket as a message, or the reason that none came.
+Received nextMessage(QLocalSocket& socket, int timeoutMs) {
     // Loops because one ready-read may bring only part of a line; each wait gets the full timeout,
     // so a slow sender can stretch the total past timeoutMs.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
-            return {};
-    // A line cut short at requestMaxBytes, or one that is not a JSON object, gives an empty
-    // object, which the caller treats as no answer.
-    return QJsonDocument::fromJson(socket.readLine(requestMaxBytes)).object();
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(timeoutMs))
+            continue;
+        // After a plain timeout the socket is still connected; a recorder that closed it, perhaps
+        // in the middle of a line, has ended the wait early.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return {{}, QStringLiteral("the recorder closed the connection without an answer")};
+        return {{}, QStringLiteral("no answer from the recorder")};
+    }
+    const QByteArray line = socket.readLine(requestMaxBytes);
+    const QJsonObject message = QJsonDocument::fromJson(line).object();
+    if (!message.isEmpty())
+        return {message, {}};
+    // A line feed was there to be read, so a line without one was cut short at requestMaxBytes.
+    if (!line.endsWith('\n'))
+        return {{},
+                QStringLiteral("the recorder sent a line longer than %1 bytes")
+                    .arg(requestMaxBytes)};
+    return {{}, QStringLiteral("the recorder sent a line that is no message")};
 }
 
 } // namespace
@@ -88,9 +108,10 @@
     // The greeting, the hello's answer, then the request's.
     const QString asked = requestName(request.kind);
     for (;;) {
-        const QJsonObject message = nextMessage(socket, timeoutMs);
-        if (message.isEmpty())
-            return {{}, QStringLiteral("no answer from the recorder")};
+        const Received received = nextMessage(socket, timeoutMs);
+        if (!received.error.isEmpty())
+            return {{}, received.error};
+        const QJsonObject& message = received.message;
         const QString answer = message.value(QLatin1String("answer")).toString();
         const bool ok = message.value(QLatin1String("ok")).toBool();
         // A refused hello fails the command just as a refused request does, with the recorder's
